On a Windows machine without a network adapter, GetPrimaryMACAddress can return fresh random bytes on each call, so the machine fingerprint changes between calls. It should stop taking random UUID bytes for a node address, while machines with a real address keep their fingerprint.

NodeFromUuid accepts a UUID only when the rpcrt4 function answers 0. Without a network adapter, UuidCreateSequential answers RPC_S_UUID_LOCAL_ONLY instead, although it still fills in a time-based UUID with a substitute node. The present check treats that as a failure, so GetPrimaryMACAddress goes on to UuidCreate. On current Windows systems UuidCreate makes version 4 UUIDs, whose bytes 10-15 are random, and those bytes are copied as if they were an address. The peer id is derived from the fingerprint, so the started and stopped announces may then carry different ids.

I accept RPC_S_UUID_LOCAL_ONLY next to 0, and I also require a version 1 UUID, because only that version holds a node in bytes 10-15. The version is in the top four bits of Data3. Dropping the UuidCreate call would be simpler, but it still serves old systems that lack UuidCreateSequential, where UuidCreate is probably time-based. Remembering the first random node would only hide the problem until the next start of the program.

Suppose UuidCreateSequential answers 1824, which is RPC_S_UUID_LOCAL_ONLY, with Data3 equal to 0x11EF. Today its node is discarded, and a UuidCreate result with Data3 equal to 0x4A3C supplies six random bytes. With the new check, 0x11EF shifted right by 12 gives 1, so the substitute node is used. If UuidCreateSequential is missing and UuidCreate returns that same 0x4A3C, the shift gives 4, the UUID is refused and the address is six zero bytes. A machine where UuidCreateSequential answers 0 with a version 1 UUID gets the same address as before.

The substitute node comes from Windows. It probably stays the same between calls, but I do not expect it to survive every restart, and that still has to be checked. A test should call GetPrimaryMACAddress twice on a machine without an adapter and expect equal bytes. With a replaced rpcrt4 function, it should also pin that a version 4 UUID leaves the address zero.

@@ -21,14 +21,22 @@
 
 typedef long(WINAPI* UuidCreateFunction)(UUID*);
 
+// True for a time-based UUID (version 1, in the top four bits of Data3): only
+// these hold a node address in bytes 10-15, version 4 has random bits there.
+bool HasNodeAddress(const UUID& uuid) { return (uuid.Data3 >> 12) == 1; }
+
 // Bytes 10-15 of a UUID from the named rpcrt4 function; false when the
-// function is missing or does not answer 0 (RPC_S_OK).
+// function is missing, answers neither 0 (RPC_S_OK) nor RPC_S_UUID_LOCAL_ONLY
+// (no network adapter, the system's substitute node), or makes a UUID without
+// a node address.
 bool NodeFromUuid(HMODULE library, const char* name, uint8_t address[6]) {
   UuidCreateFunction create = reinterpret_cast<UuidCreateFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, name)));
   if (!create) return false;
   UUID uuid;
-  if (create(&uuid) != 0) return false;
+  const long status = create(&uuid);
+  if (status != 0 && status != RPC_S_UUID_LOCAL_ONLY) return false;
+  if (!HasNodeAddress(uuid)) return false;
   std::memcpy(address, reinterpret_cast<const uint8_t*>(&uuid) + 10, 6);
   return true;
 }
@@ -42,6 +50,9 @@
   std::memset(address, 0, 6);
   HMODULE library = LoadLibraryA("rpcrt4.dll");
   if (!library) return;
+  // UuidCreate serves old systems without UuidCreateSequential. Where its
+  // UUIDs are random it gives no node, and the address stays zero: random
+  // bytes would change the fingerprint with every call.
   if (!NodeFromUuid(library, "UuidCreateSequential", address) && !NodeFromUuid(library, "UuidCreate", address))
     std::memset(address, 0, 6);
   FreeLibrary(library);
